The stored-theme test waits for the navigation bar request separately in each of its four rows. Each row starts its own application state and then sits in the event loop until that state's deferred request arrives, so the delays add up one after another although the rows have nothing to do with each other. Let the rows spend that delay together, so that the test takes roughly one delay instead of four. Keep the row names and every present comparison, including that the theme, its name and the locale are right before the event loop has run, and keep a single row runnable by itself.

The time in storedThemeAlwaysGivesDark goes into waiting, not computing. Each row makes a temporary directory, perhaps writes a theme into prefs.ini, constructs a ChoralinkAppState and then blocks in bar.wait() until navigationBarColorRequested arrives from the event loop. The state of the next row is constructed only after that wait has ended, so the four delays follow each other strictly.

How long one delay is depends on how the state schedules its first request. The header gives navigationBarRefreshMs as 150 for the refresh after a theme switch, and the start probably uses something similar, but that still has to be checked. If it does, the four rows spend about 600 ms waiting. If the first request is posted without a delay, the gain is small, but the rows still stop queueing behind one another.

The delays can overlap because the rows share nothing. Each state reads its own file in its own directory, and each spy listens to one state. If all four states exist before the first wait begins, their timers run down together. The first row then pays for the delay, and the later rows find their request already recorded or about to arrive.

I consider folding the rows into one test function with a loop. That would overlap the waits as well, but it would lose the row names in the output and the possibility of running only "Blue", and the first failing comparison would hide the remaining themes. So the test stays data-driven. The table of names and stored themes moves into storedThemes, and the data column becomes an index into that table, because the first row needs to know the themes of the other rows too.

The states could also be constructed in the _data function, where the rows are made. I prefer not to do that, because Qt Test also calls that function merely to list the data tags, and a listing should not write preferences files or start application states. Starting them inside the test function, when the row asked for is not in m_themeStarts, keeps the table function free of side effects.

ThemeStart bundles what a row owns: the directory, the state and the spy. The order of its members matters. The directory has to exist before the state opens a file in it, and the spy has to be connected to a constructed state. Destruction runs the other way round, so the spy goes first and the directory last, as it does with the local variables today. The preferences writer remains a temporary that is gone before the state opens the same path.

Starting early has one consequence that needs care. Today the theme, its name and the locale are compared straight after construction, before the event loop has had a turn. With a shared start, the second row reaches its comparisons after the first row has already run the loop. A state that began with the wrong theme and corrected itself later would then slip through. ThemeStart therefore copies the three values as soon as the state is constructed, and the row compares those copies, so the checks keep their present meaning.

The wait itself has to change as well. QSignalSpy::wait() returns true only for a signal that arrives during the call. For a row whose request was collected while an earlier row was waiting, a plain bar.wait() would run into its timeout and fail. The condition becomes !bar.isEmpty() || bar.wait(), which accepts a recorded request and otherwise waits as before. It still proves that the request does not come from the constructor, since the spy is connected only once the constructor has returned and would miss such a request.

Take the row "Blue", the third one. Under the present lines it writes Blue, constructs its state, finds Dark and en_US, and then waits one full delay before it compares 0xFF212121 and 0xFF000000. Under the new lines its state is constructed during the row "nothing stored", together with the other three. When "Blue" has its turn, the copied theme is Dark, the copied name is "Dark" and the copied locale is the English one. Its spy most likely holds the request already, so the two colours are compared with little or no waiting.

The row "empty" shows why the optional has to survive in the table. Its entry holds an empty QString, so setTheme() is called with an empty name, while "nothing stored" holds std::nullopt and leaves the file unwritten. Both expect Dark, but they reach it from different files. The optional no longer travels through a data column, so Q_DECLARE_METATYPE for it has no purpose left and goes.

Running one row alone has to work too. Asked only for "Dark", the test finds no entry for index 1, starts all four states, takes its own and waits for it. The other three stay in the map until the test object is destroyed. Each row moves its ThemeStart out of the map, so if the same row is executed again it misses its entry and starts a fresh set, instead of reusing a spy that has already seen its request. A failing comparison also releases that row's state on return, because the row owns it.

No new case is needed, since the expected results are the same and only the timing differs. What the test has to pin down is what it pins down now: Dark for each of the four stored values, the English locale, and a request with both colours that comes from the event loop. I deliberately do not add a limit on the elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the application state.

@@ -1,7 +1,8 @@
 /*
  * Drives the application state against a preferences file in a temporary directory and watches its
  * signals and log lines. Theme and locale changes are announced at once, while the navigation bar
- * colour is requested later, from the event loop, so those tests have to wait for it. The last
+ * colour is requested later, from the event loop, so those tests have to wait for it. The rows of
+ * the stored-theme test start their states together, so that their waits overlap. The last
  * test creates the main widget through the state and feeds it a settings window, to follow a
  * language choice from the menu item to the translated text and the rebuild request. Each log is
  * created after the state, so start-up lines stay out of the comparisons.
@@ -14,9 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets an optional string be a column of test data, so that a missing theme and an empty one are
-// different rows.
-Q_DECLARE_METATYPE(std::optional<QString>)
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// What one row of the stored-theme test owns: a state on its own preferences file, and the spy.
+struct ThemeStart {
+    explicit ThemeStart(const std::optional<QString>& stored)
+        : state(preferencesWith(dir.filePath(u"prefs.ini"_qs), stored)) {}
+
+    static QString preferencesWith(const QString& path, const std::optional<QString>& stored) {
+        if (stored) {
+            // The writer is a temporary that is gone at the end of this statement, before the
+            // state opens the same path.
+            ChoralinkPreferences(path).setTheme(*stored);
+        }
+        return path;
+    }
+
+    QTemporaryDir dir;
+    ChoralinkAppState state;
+    // Copied before the event loop runs, however late the row comes to compare them.
+    const ChoralinkAppTheme theme = state.theme();
+    const QString themeName = state.themeName();
+    const QLocale locale = state.locale();
+    QSignalSpy bar{&state, &ChoralinkAppState::navigationBarColorRequested};
+};
+}
 
 // The root application's theme and language, and how the main screen follows the language.
 class TestChoralinkAppState : public QObject {
@@ -31,41 +58,53 @@
     void updateCallbackRebuilds();
     void mainScreenFollowsTheServersLanguage_data();
     void mainScreenFollowsTheServersLanguage();
+
+private:
+    // The started states that no row has taken yet, by their index in storedThemes.
+    std::map<int, std::unique_ptr<ThemeStart>> m_themeStarts;
 };
 
 namespace {
 // The logging category whose lines the tests pick out of the console log.
 const char* const app = "choralink.app";
-}
-
-void TestChoralinkAppState::storedThemeAlwaysGivesDark_data() {
-    QTest::addColumn<std::optional<QString>>("stored");
-    QTest::newRow("nothing stored") << std::optional<QString>();
-    QTest::newRow("Dark") << std::optional<QString>(u"Dark"_qs);
-    QTest::newRow("Blue") << std::optional<QString>(u"Blue"_qs);
+
+// The rows of the stored-theme test: their names and the theme in the preferences.
+const QList<std::pair<const char*, std::optional<QString>>> storedThemes = {
+    {"nothing stored", std::nullopt},
+    {"Dark", u"Dark"_qs},
+    {"Blue", u"Blue"_qs},
     // Here an empty name is really written, while in the first row setTheme() is not called at
     // all.
-    QTest::newRow("empty") << std::optional<QString>(QString());
+    {"empty", QString()},
+};
+}
+
+void TestChoralinkAppState::storedThemeAlwaysGivesDark_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < storedThemes.size(); ++i) {
+        QTest::newRow(storedThemes.at(i).first) << i;
+    }
 }
 
 void TestChoralinkAppState::storedThemeAlwaysGivesDark() {
-    QFETCH(std::optional<QString>, stored);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"prefs.ini"_qs);
-    if (stored) {
-        // The writer is a temporary that is gone at the end of this statement, before the state
-        // opens the same path.
-        ChoralinkPreferences(path).setTheme(*stored);
-    }
-    ChoralinkAppState state(path);
-    QCOMPARE(state.theme(), ChoralinkAppTheme::Dark);
-    QCOMPARE(state.themeName(), u"Dark"_qs);
-    QCOMPARE(state.locale(), ChoralinkLocalizations::englishLocale());
+    QFETCH(int, row);
+    if (!m_themeStarts.contains(row)) {
+        // Every row's state starts now, so that the waits below overlap.
+        for (int i = 0; i < storedThemes.size(); ++i) {
+            m_themeStarts[i] = std::make_unique<ThemeStart>(storedThemes.at(i).second);
+        }
+    }
+    // Taken out of the map, so that a row that is run again starts afresh.
+    const std::unique_ptr<ThemeStart> start = std::move(m_themeStarts.extract(row).mapped());
+    QCOMPARE(start->theme, ChoralinkAppTheme::Dark);
+    QCOMPARE(start->themeName, u"Dark"_qs);
+    QCOMPARE(start->locale, ChoralinkLocalizations::englishLocale());
     // The system bar gets its colour once the state is loaded.
-    QSignalSpy bar(&state, &ChoralinkAppState::navigationBarColorRequested);
-    // The spy is connected only after the constructor has returned, so this wait succeeds only
-    // because the request comes from the event loop and not from the constructor.
-    QVERIFY(bar.wait());
+    QSignalSpy& bar = start->bar;
+    // The spy is connected only after the constructor has returned, so it sees the request only
+    // because that comes from the event loop and not from the constructor. The wait of an
+    // earlier row may have collected it already.
+    QVERIFY(!bar.isEmpty() || bar.wait());
     QCOMPARE(bar.at(0).at(0).value<quint32>(), 0xFF212121u);
     QCOMPARE(bar.at(0).at(1).value<quint32>(), 0xFF000000u);
 }
